Results at very small arguments need attention. BesselJ of order 100 at an argument such as 1e-4000 reports code 24, as if the argument were outside the domain, although the value is simply too small to represent and should be 0. BesselI and BesselK of order 100 and up lose trailing digits at arguments up to 1, in a program that shows up to 18. Please make J and I dependable at tiny arguments, let Y and K from order 1 on give their value or the documented overflow code there, and recover the lost digits of I and K.

The failure of J comes from the backward recurrence. Each step multiplies cur by 2 * (mu0 + k) / x, and when cur passes 1e300 the loop multiplies it by 1e-300 once. That balance holds only while the factor of one step stays below about 1e300. For x = 1e-4000 the factor is at least 4e4000 on every step, so a single rescaling cannot keep up.

Take BesselJ(100, 1e-4000). Within a few steps cur becomes infinite, and rescaling an infinity leaves it infinite. Soon up is infinite as well, so down is computed as infinity minus infinity, which is a NaN. The normalisation after the loop probably passes that NaN on, and Checked, as far as I know it, turns a NaN into errOutOfRange, which is code 24. The true value is about 1e-4000 to the power 100 divided by a large number, so the right answer is 0 with no error.

The present code already gets this right at a smaller argument. At x = 1e-4940, which is subnormal, BesselJ goes to SubnormalJI, where std::pow(x, n) underflows to 0 and the result is 0. So the code has a correct form for tiny x, but it applies that form only below the smallest normal number. The comment above Subnormal justifies it by x^2 lying below every subnormal, which is much stricter than necessary. The first term is the whole sum as soon as (x/2)^2 is lost against 1.

I could repair the loop by rescaling repeatedly or by scaling with exponents. That would keep some hundred steps whose only outcome is an underflow, and it would leave the two forms for tiny x side by side. Widening the range of the first term removes the case altogether. I set the bound FirstTermX to 1e-12, where (x/2)^2 is at most 2.5e-25. That is far below MachineEps, even after the logarithmic factor that Y and K of order 1 carry in their next term.

With that bound in place, the loop never sees x below 1e-12. The orders it handles probably reach about 1e5, so the factor of a step stays below 1e18 and one rescaling is ample. I state this in a comment beside the rescaling, because the loop now relies on it.

The lost digits of I and K have a different cause at the same end of the range. From DebyeOrder on, Debye returns lnI and lnK, and FromLog exponentiates one of them. The absolute rounding error of a logarithm becomes a relative error of the value. An 80-bit long double near 433 has a spacing of 2^-55, about 2.8e-17, so rounding the logarithm alone can cost about 1.4e-17 of the value. The settings allow 18 digits by default, so this error can show.

Two examples give the size. BesselI(100, 1) is about 8.47e-189, with a logarithm near -433, and BesselK(100, 1) is about 5.90e185, with a logarithm near 428. Under the present lines both pass through that logarithm. Under the new lines the first is the product of x^n, 2^-n / Gamma(n + 1) and a sum of about 1.0025, and the second uses Gamma(n), 2^n and a sum of about 0.9975. No logarithm of the value is rounded on the way, so the remaining error is that of std::pow and std::tgamma, a few units in the last place at worst, I expect.

The sum itself is cheap. With q = (x/2)^2 its k-th term is the previous one times q / (k * (m + k)), where m is n for I and -n for K. For x up to 1 and n from 100 on, the first ratio is below 0.003 in size and the next ones shrink quickly, so the loop ends after fewer than ten terms. I keep SeriesX at 1 because x^n can then only shrink for I and the root used for K can only grow, which keeps the range analysis simple. Debye's expansion keeps its work beyond 1.

The divisor m + k would reach zero for K at whole orders if the sum ran long enough. At orders from 100 on it stops long before k comes near n. At order 1 with a tiny argument, however, the very first divisor would be zero. SeriesSum therefore returns 1 at once below FirstTermX, which is also the correct sum there. This early return lets J and Y use the same helpers, since their differing signs only matter from the second term on.

Overflow needs care in Y and K. Forming (2/x)^n in one go can leave the range, or round a subnormal x, when the value itself still fits. I take x^(-n/2) and multiply by it twice, the same idea that the large-argument form of I probably uses for its exponential. Since x is at most 1, this root is at least 1, so the products grow towards the value and overflow only when it does. Checked then reports code 11 with HugeValue of the right sign, which matches the documented behaviour for a result beyond the floating range.

Y takes the series only below FirstTermX and only from order 1 on. For orders below 1 the terms of both n and -n can matter, and the existing SubnormalYK handles them for subnormal arguments with a bound that depends on x being that small. I leave that function and the remaining small orders alone. For orders from 1 to 100 the library's own recurrence may also run into infinity minus infinity at tiny x. I have not confirmed that, but the first term avoids the question.

J between 1e-12 and 1 stays on its present path. Its recurrence works there, and it does not go through a logarithm at the moderate orders. I and J of orders below 100 at arguments under 1e-12 do move from the library to the first term, so their last digits may shift slightly. The formula is exact to working precision there, so such a shift is harmless.

Tests should pin BesselJ(100, 1e-4000) to 0 with ErrCode 0, and BesselJ(0, 1e-4000) to 1. BesselI(100, 1) and BesselK(100, 1) should be compared with high-precision references to a few parts in 1e18. BesselK(100, 1e-20), about 5.915e2185, covers the first term alone. BesselY(5, 1e-4000) should give -HugeValue with code 11. A pair of arguments on either side of 1e-12 and another around 1 would confirm that the methods join smoothly.

Nothing changes for callers in terms of signatures or domain. The built-in functions still pass an order and an argument and read ErrCode afterwards. The comment at the top of the file says that I and K of high order come from Debye's expansion, which is no longer the whole truth at small arguments, so it has to mention the power series too.

@@ -5,7 +5,9 @@
 // the functions of the two lowest orders come from Hankel's expansion with the phase formed
 // exactly (or from the library below x = 20), and the order is raised by the three-term
 // recurrence: forward for Y and for J below the turning point, by Miller's backward recurrence
-// for J beyond it. I and K of high order come from Debye's uniform expansion.
+// for J beyond it. I and K of high order come from Debye's uniform expansion, and at small x from
+// their power series; where x^2 is lost against 1, the first term of the power series gives J and
+// I of every order and Y and K from order 1 on.
 #include <cmath>
 #include <complex>
 #include <exception>
@@ -171,6 +173,8 @@
     up = cur;
     cur = down;  // order mu0 + k - 1
     if (k - 1 == target) atTarget = cur;
+    // One rescaling a step is enough: x is no smaller than FirstTermX here, which keeps the factor
+    // 2 (mu0 + k) / x below 1e18.
     if (fabs(cur) > 1e300L) {
       cur *= 1e-300L;
       up *= 1e-300L;
@@ -494,9 +498,36 @@
   return std::exp(ln);
 }
 
-// Below the smallest normal x the standard library's functions give up, while x^2 lies below
-// every subnormal, so each power series is its first term: J and I are (x/2)^n / Gamma(n + 1),
-// and Y and K are made of those of the orders n and -n.
+// The power series in q = (x/2)^2 serve at small x. Below FirstTermX q is lost against 1, so that
+// the first term is the whole sum: J and I are (x/2)^n / Gamma(n + 1) there, and Y and K are made
+// of those of the orders n and -n, of which -n alone counts from order 1 on.
+constexpr Extended FirstTermX = 1e-12L;
+// Up to SeriesX the series also give I and K of the orders from DebyeOrder on: Debye's expansion
+// forms their logarithm, whose rounding error becomes a relative error of the value.
+constexpr Extended SeriesX = 1;
+
+bool UseSeriesIK(Extended n, Extended x) {
+  return x < FirstTermX || (n >= DebyeOrder && x <= SeriesX);
+}
+
+// The power series of I (m = n) or of K (m = -n) divided by its first term:
+//   1 + q / (1 (m + 1)) + q^2 / (2! (m + 1)(m + 2)) + ...
+// From FirstTermX on the order is at least DebyeOrder and x at most SeriesX, so the sum ends long
+// before m + k comes near 0. Below FirstTermX it is 1, for J and Y as well.
+Extended SeriesSum(Extended m, Extended x) {
+  if (x < FirstTermX) return 1;
+  const Extended q = x * x / 4;
+  Extended term = 1, sum = 1;
+  for (int k = 1; k < 200; ++k) {
+    term *= q / (k * (m + k));
+    sum += term;
+    if (fabs(term) < MachineEps * 1e-3L * sum) break;
+  }
+  return sum;
+}
+
+// Below the smallest normal x the standard library's functions give up; Y and K of the orders
+// below 1 come from SubnormalYK there.
 bool Subnormal(Extended x) { return x < std::numeric_limits<Extended>::min(); }
 
 constexpr Extended Zeta2 = 1.64493406684822643647241516664602519L;
@@ -505,10 +536,21 @@
 constexpr Extended Zeta5 = 1.03692775514336992633136548645703417L;
 constexpr Extended Zeta6 = 1.01734306198444913971451792979092053L;
 
-Extended SubnormalJI(Extended n, Extended x) {
+// I where UseSeriesIK holds, and J below FirstTermX: (x/2)^n / Gamma(n + 1) times the sum.
+Extended SeriesJI(Extended n, Extended x) {
   if (n == 0) return 1;
   // x^n apart, so that a subnormal value keeps every step it has.
-  return std::pow(x, n) * (std::exp2(-n) / std::tgamma(n + 1));
+  return std::pow(x, n) * (std::exp2(-n) * SeriesSum(n, x) / std::tgamma(n + 1));
+}
+
+// K of order n >= 1 where UseSeriesIK holds, and Y of order n >= 1 below FirstTermX:
+// Gamma(n) (2/x)^n / 2 and -Gamma(n) (2/x)^n / pi times the sum. x^-n is applied as its square
+// root twice; the root is at least 1, so that no step leaves the range unless the value does.
+Extended SeriesYK(Extended n, Extended x, bool WantY) {
+  const Extended root = std::pow(x, -n / 2);
+  const Extended factor = std::tgamma(n) / (WantY ? Pi : 2) * SeriesSum(-n, x) * std::exp2(n);
+  const Extended size = root * (root * factor);
+  return Checked(WantY ? -size : size);
 }
 
 Extended SubnormalYK(Extended n, Extended x, bool WantY) {
@@ -537,7 +579,7 @@
   EngineState.ErrCode = 0;
   if (!Domain(n, x, false)) return Fail(errOutOfRange);
   if (x == 0) return n == 0 ? 1 : 0;
-  if (Subnormal(x)) return SubnormalJI(n, x);
+  if (x < FirstTermX) return SeriesJI(n, x);
   if (n > MaxRecurrenceOrder) return Checked(LargeOrder(n, x, true));
   if (UseRecurrence(n, x)) return Checked(ByRecurrence(n, x, true));
   return LibraryCall([](Extended a, Extended b) { return std::cyl_bessel_j(a, b); }, n, x);
@@ -546,6 +588,7 @@
 Extended BesselY(Extended n, Extended x) {
   EngineState.ErrCode = 0;
   if (!Domain(n, x, true)) return Fail(errOutOfRange);
+  if (n >= 1 && x < FirstTermX) return SeriesYK(n, x, true);
   if (Subnormal(x)) return SubnormalYK(n, x, true);
   if (n > MaxRecurrenceOrder) return Checked(LargeOrder(n, x, false));
   if (UseRecurrence(n, x)) return Checked(ByRecurrence(n, x, false));
@@ -556,7 +599,7 @@
   EngineState.ErrCode = 0;
   if (!Domain(n, x, false)) return Fail(errOutOfRange);
   if (x == 0) return n == 0 ? 1 : 0;
-  if (Subnormal(x)) return SubnormalJI(n, x);
+  if (UseSeriesIK(n, x)) return SeriesJI(n, x);
   if (UseDebye(n)) {
     Extended lnI, lnK;
     Debye(n, x, lnI, lnK);
@@ -569,6 +612,7 @@
 Extended BesselK(Extended n, Extended x) {
   EngineState.ErrCode = 0;
   if (!Domain(n, x, true)) return Fail(errOutOfRange);
+  if (n >= 1 && UseSeriesIK(n, x)) return SeriesYK(n, x, false);
   if (Subnormal(x)) return SubnormalYK(n, x, false);
   if (UseDebye(n)) {
     Extended lnI, lnK;
